Long lines that are level or nearly level cost more than they should when drawn straight into an image. Such a line is written one pixel at a time, although long stretches of it lie in a single row. Where it runs just past the top or bottom border, the code also steps over every unlit pixel before it draws anything. Large drawings probably hold many such lines. Contiguous stretches should be filled in one go, and the parts outside the image should be skipped without walking them. Every line must still light exactly the pixels it lights today.

The cost sits in `run`, which handles a line once its longer axis is known. It turns the minor coordinate into fixed point, with `start` for the first pixel and `step` for the move per pixel. It then trims both ends with the `inside` lambda and writes the remaining pixels in a loop. Each iteration shifts `minor`, multiplies by `minorStep`, stores one pixel and advances three counters. That suits a diagonal, where the row changes all the time, but it is wasteful for a level line, where the row never changes.

The trimming has a similar weakness. The ends are clipped a pixel past the image, so a run may begin or end outside along the minor axis. The two `while` loops find the usable part by testing one position after another. The flatter the line, the longer it can stay in that extra pixel, and so the more positions are tested for nothing. The lines that would be cheapest to fill are therefore also the slowest to trim.

A level line at y = -0.5 from x = 0 to x = 96, on an image 97 pixels wide, shows the worst case. `start` is -2^31 and `step` is 0, so the minor pixel is -1 everywhere. Today the first `while` loop rejects all 97 positions before `from` passes `to`, and nothing is drawn. With the trimming computed directly, a `step` of 0 means that the whole run is either in or out. One range check on `start` then settles it, and still nothing is drawn.

The trimmed range follows from integer division, because the minor coordinate is `start + step * i`. For a rising run, the first usable index is `-start / step` rounded up, and the last is `(limit - 1 - start) / step` rounded down, where `limit` is the minor extent in fixed point. A falling run becomes a rising one if I measure from the opposite border, replacing `start` by `limit - 1 - start` and negating `step`. This keeps one set of formulas and avoids dividing negative numbers, which C++ rounds towards zero.

For the writing, I want to fill a whole stretch of one row with `std::fill_n`. The fraction bits of `minor` tell how far it can still move before the row changes: up to the top of the unit when rising, down to zero when falling. Dividing that room by the size of `step` and adding one gives the length of the stretch, capped by the pixels that remain. A level line needs no division, since its stretch is the whole run.

A second example is the line from (0, -0.5) to (100, 1.5) on an image 200 wide and 50 high. The slope is 0.02 and the minor coordinate at the first pixel centre is -0.49. Today the trimming rejects positions 0 to 24 one by one, and then 76 separate writes light columns 25 to 100. With the new arithmetic, 24.5 rounds up to 25 directly. Two fills follow: 50 pixels in row 0, columns 25 to 74, and 26 pixels in row 1, columns 75 to 100. The pixels are the same.

Filling by stretches is not worth it for every slope, because each stretch costs a division and a call that may not be inlined. At 45 degrees every stretch is one pixel long, and the present loop is the better choice. I therefore use fills only while `step` is at most a sixteenth of a pixel in either direction, so that a full stretch holds at least 16 pixels. The figure is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

I also limit the fills to runs along rows. In a steep line, successive pixels are `stride` apart, so there is no contiguous memory to fill, and `minorStep` is already 1 there. The simple loop stays for those runs. They do gain from the computed trimming, because a nearly vertical line just past the left or right border is walked in the same way today.

A tempting shortcut is to detect equal y coordinates in the caller and take the floor of y as the row. That would not be quite the same drawing. `start` comes from `std::llround`, so a y a tiny fraction below 5, closer than half of a fixed-point unit, rounds up and lights row 5, whereas a plain floor gives row 4. Working from the existing `start` and `step` avoids that difference. It also covers lines whose slope is not zero but whose `step` rounds to 0.

The remaining edge cases follow from the same integers. A line of zero length has slope 0, so it becomes a single fill of one pixel if it lies inside. A rising run that starts beyond the far border is rejected before any division with a negative numerator. Since `from` and `to` no longer move during trimming, they can be `const`, and the trimmed range is counted in steps from `from`. The public functions keep their signatures, so `HostViewTessellator.cpp` goes on calling `line` as it does now.

The tests should pin down that the pixels stay identical, since the speed itself does not make a stable assertion. The useful cases are level lines inside the image and just past each border, and shallow lines that enter and leave through the top and bottom, both rising and falling. Slopes just under and just over one sixteenth belong there too, since they take different write paths. Steep lines crossing the left and right borders cover the shared trimming. Comparing each result with a simple pixel-by-pixel evaluation of the same fixed-point formula would catch an error of one at the end of a stretch.

@@ -14,6 +14,10 @@
 // exact enough over any image's length, and no conversion from floating point per pixel.
 constexpr int kFraction = 32;
 constexpr double kOne = 4294967296.0;  // 2^kFraction
+constexpr std::int64_t kUnit = std::int64_t{1} << kFraction;
+// A run along rows that moves at most this much per pixel is filled a span at a time: it stays
+// at least 16 pixels in each row it crosses, which pays for the division a span costs.
+constexpr std::int64_t kSpanStep = kUnit / 16;
 
 // Cuts the segment to the box [lo, hiX] x [lo, hiY]; false when nothing is left.
 bool clipTo(double& x0, double& y0, double& x1, double& y1, double lo, double hiX, double hiY) {
@@ -26,33 +30,62 @@
   return true;
 }
 
+// Narrows the steps [first, last] (first >= 0) of a run to those whose minor coordinate,
+// start + step * i in fixed point, lies in [0, limit); false when none does.
+bool trim(std::int64_t start, std::int64_t step, std::int64_t limit, std::int64_t& first,
+          std::int64_t& last) {
+  if (step == 0) return start >= 0 && start < limit;
+  // A falling run is a rising one measured from the opposite border.
+  if (step < 0) start = limit - 1 - start, step = -step;
+  if (start >= limit) return false;
+  if (start < 0) first = std::max(first, (-start + step - 1) / step);
+  last = std::min(last, (limit - 1 - start) / step);
+  return first <= last;
+}
+
+// Lights `count` pixels of a run along rows, filling at once those that share a row. `pixel` is
+// the run's first column in row 0, `minor` its row there in fixed point; the run is wholly
+// inside the image.
+void fillSpans(std::uint32_t* pixel, std::int64_t stride, std::int64_t minor, std::int64_t step,
+               std::int64_t count, std::uint32_t colour) {
+  const std::int64_t size = step < 0 ? -step : step;
+  while (count > 0) {
+    // How far the minor coordinate can still move without leaving this row.
+    const std::int64_t fraction = minor & (kUnit - 1);
+    const std::int64_t room = step < 0 ? fraction : kUnit - 1 - fraction;
+    const std::int64_t length = size == 0 ? count : std::min(room / size + 1, count);
+    std::fill_n(pixel + (minor >> kFraction) * stride, length, colour);
+    pixel += length, minor += step * length, count -= length;
+  }
+}
+
 // Lights pixels along the major axis from floor(a0) to floor(a1) (a0 <= a1), the minor
 // coordinate taken at each pixel's centre. `minorStep` is the pixel offset of one step along
 // the minor axis (one step along the major axis is 1 when kAlongRows, else `stride`);
-// `majorSize` and `minorSize` are the image's extent along each axis.
+// `majorSize` and `minorSize` are the image's extent along each axis. Nearly level runs are
+// filled by spans, the others written pixel by pixel; both light the same pixels.
 template <bool kAlongRows>
 void run(std::uint32_t* bits, std::int64_t stride, int majorSize, int minorSize, double a0,
          double b0, double a1, double b1, std::uint32_t colour) {
-  int from = std::max(static_cast<int>(std::floor(a0)), 0);
-  int to = std::min(static_cast<int>(std::floor(a1)), majorSize - 1);
+  const int from = std::max(static_cast<int>(std::floor(a0)), 0);
+  const int to = std::min(static_cast<int>(std::floor(a1)), majorSize - 1);
   if (from > to) return;
   const double slope = a1 > a0 ? (b1 - b0) / (a1 - a0) : 0;
   const std::int64_t start = std::llround((b0 + slope * (from + 0.5 - a0)) * kOne);
   const std::int64_t step = std::llround(slope * kOne);
   // The minor coordinate is monotonic along the run and the ends were clipped a pixel past
-  // the image: trimming the ends that fall outside leaves a run wholly inside.
-  auto inside = [&](int i) {
-    const std::int64_t m = (start + step * (i - from)) >> kFraction;  // floor, also below 0
-    return static_cast<std::uint64_t>(m) < static_cast<std::uint64_t>(minorSize);
-  };
-  const int first = from;
-  while (from <= to && !inside(from)) ++from;
-  while (to >= from && !inside(to)) --to;
-  if (from > to) return;
-  std::int64_t minor = start + step * (from - first);
+  // the image: trimming the ends that fall outside leaves a run wholly inside. Steps are
+  // counted from `from`.
+  std::int64_t first = 0, last = to - from;
+  if (!trim(start, step, minorSize * kUnit, first, last)) return;
+  std::int64_t minor = start + step * first;
   const std::int64_t majorStep = kAlongRows ? 1 : stride, minorStep = kAlongRows ? stride : 1;
-  std::uint32_t* pixel = bits + from * majorStep;
-  for (int i = from; i <= to; ++i, pixel += majorStep, minor += step)
+  std::uint32_t* pixel = bits + (from + first) * majorStep;
+  if (kAlongRows && step >= -kSpanStep && step <= kSpanStep) {
+    fillSpans(pixel, stride, minor, step, last - first + 1, colour);
+    return;
+  }
+  for (std::int64_t i = first; i <= last; ++i, pixel += majorStep, minor += step)
     pixel[(minor >> kFraction) * minorStep] = colour;
 }
 }  // namespace
